When a typed command does not parse, the message quotes the offending character. That fails when the character cannot be seen. A zero-width space pasted in from a data sheet gives empty-looking quotes, and a thin space looks like an ordinary space being refused. An emoji is quoted as half a character. The operator cannot tell what to fix.

Please make these messages say which character is meant even when it is invisible, show characters outside the basic plane whole, and give fitting advice in text mode. Messages about ordinary visible characters, and the error positions, should stay as they are.

Both parsers report a bad character by putting one QChar between quotes. parseHex does it for the first and for the second digit of a byte, and parseEscapes does it for a character above U+00FF. The unknown-escape message does nearly the same, with a backslash in front instead of quotes. This works for a letter such as G, but it rests on two assumptions: that the character leaves a mark on the screen, and that one QChar is one character. Neither holds for everything an operator can paste into the field.

The first assumption breaks with text copied from a PDF or a web page, which is probably how many commands arrive. Such text can carry zero-width spaces, byte order marks, soft hyphens and typographic spaces. Take text mode with the letter A, then U+200B, then B. Today the error position is 1 and the message is a pair of quotes with nothing visible between them, followed by "is no single byte: write it as \xHH". The position is right, but it points at something that takes no room on the screen.

Typographic spaces are worse, because the message then seems to be wrong. A thin space, U+2009, lies above U+00FF, so parseEscapes refuses it and quotes what looks like a plain blank. The reader concludes that spaces are forbidden in a command, although a plain space goes out as its Latin-1 byte.

The second assumption breaks above U+FFFF. QString holds UTF-16, so U+1F600 is the pair U+D83D and U+DE00. The check on c.unicode() fires at the first half, and the message receives only that half, which most fonts draw as a replacement box. parseHex has the same flaw, and so does the unknown-escape message when such a character follows the backslash.

The cure is to look at the whole code point and then decide how to present it. codePointAt joins a high surrogate with the low surrogate after it, and returns a lone half unchanged. It checks at + 1 against text.size() before looking ahead, so a text that ends in a high surrogate is safe. In each place where a message is built, the index is at the start of a pair if there is one: what precedes it is a complete hex digit, a backslash or a character that was already accepted.

isSeen then decides between quoting and naming. Qt already has the classification: QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, and QChar::isSpace covers the blanks. I also treat combining marks as unseen. If e is followed by U+0301, the accent in the present message lands on the opening quote mark, which reads like a smudge. A list of my own would need care with every Unicode version, whereas these functions follow Qt's tables.

For an unseen character the message gives the code, and a name when there is a familiar one. U+200B becomes "a zero-width space (U+200B)", while a private-use character is simply "U+E000". The code alone would be exact, but most operators do not know code points by heart. QChar offers no character names, so a short table holds the ones likely to turn up. It need not be complete, because the code is always there. The names carry their article so that a message can begin with them.

I considered dropping invisible characters silently, which would spare the operator the error altogether. I decide against it, because this text becomes bytes for a device. A format character in text mode may stand where a byte was meant, and a parser that guesses would send something the operator never agreed to. Replacing a thin space with 0x20 has the same problem. What is accepted therefore stays as it is, and only the explanation improves.

The advice in text mode has to follow the kind of character as well. "write it as \xHH" makes sense for a euro sign, where the operator must pick the byte in the device's code page. It makes little sense for a zero-width space, which nobody wants to send. byteAdvice therefore switches on the Unicode category: a space separator gets "type a plain space", a format character gets "delete it", and a line or paragraph separator gets a pointer to \r or \n. Everything else keeps the present wording.

With these rules, A, U+200B, B fails at position 1 with "a zero-width space (U+200B) is no single byte: delete it". In hex mode, 1B followed by U+FEFF and 70 fails at position 2, as it does now, but the message reads "a byte order mark (U+FEFF) is no hex digit" instead of showing quotes around nothing. U+1F600 in text mode is quoted whole and keeps the \xHH advice.

The unknown-escape message needs its own form, because it joins the character to a backslash and uses no quotes. For a visible character it stays "\q is no escape" with the list behind it. For a blank or a line feed after the backslash, "\" followed by a name would read badly, so it becomes "a backslash before a space (U+0020) is no escape" with the same list. That is why the table also holds the plain space, the tab and the two line-end characters. The position is still i - 1, the backslash.

Compatibility is simple to argue. A visible character in the basic plane yields the same message text as before in all four places, since inMessage supplies the quotes that the literals used to contain. The error still starts at the same UTF-16 index, which matters because errorAt is documented as a character index of the text. The helpers sit in the anonymous namespace, so the header stays valid. In the single-byte message I pass both parts to one arg call, so that a percent sign in the first can never be taken for a place marker.

Some characters keep passing as they do now. A soft hyphen, U+00AD, is within Latin-1, so in text mode it still goes out as the byte 0xAD; only hex mode and the escape message need its name. In hex mode whitespace may separate bytes, and Qt counts the typographic spaces as whitespace, so a thin space between two pairs of digits is no error there and needs no message.

A test should pin the message and the position together. Useful rows are U+200B in both modes, U+2009 in text mode, U+1F600 as the second digit of a hex byte and after a backslash, a lone high surrogate at the end of the text, and a backslash before a plain space. One row each for G in hex mode, the euro sign in text mode and \q should compare the full present wording, so that the ordinary messages cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for a command into bytes, either as hex pairs or as text with backslash
  * escapes, then appends the chosen line end and checks the length. A failure comes back as a
- * CommandBytes holding no bytes, a message and the text position to point at. hexText and
+ * CommandBytes holding no bytes, a message and the text position to point at. The message quotes
+ * the character it complains of, or names it when quoting would show nothing. hexText and
  * escapedText go the other way, giving text that the matching parser reads back.
  */
 #include "CommandText.h"
@@ -9,6 +10,32 @@
 namespace ondril {
 
 namespace {
+
+// Characters that show as a gap or not at all when quoted, by the name a message gives them. Most
+// of them come with text pasted from a PDF or a web page.
+struct NamedCharacter {
+    char32_t code;
+    const char *name;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x0020, "a space"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2007, "a figure space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x200D, "a zero-width joiner"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0xFEFF, "a byte order mark"},
+};
 
 // Returns the value 0 to 15 in either case, or -1, which every caller tests for.
 int hexDigit(QChar c)
@@ -28,6 +55,50 @@
     return {{}, why, at};
 }
 
+// Joins a surrogate pair, so that a message does not quote half a character. A lone half comes
+// back as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A combining mark counts as unseen: between quotes it would sit on the quote mark.
+bool isSeen(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// U+200B gives "a zero-width space (U+200B)"; a character missing from the table gives its code.
+QString unseenName(char32_t c)
+{
+    const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    for (const NamedCharacter &known : namedCharacters) {
+        if (known.code == c)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name), code);
+    }
+    return code;
+}
+
+QString inMessage(char32_t c)
+{
+    return isSeen(c) ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1)) : unseenName(c);
+}
+
+// What to do about a character above U+00FF in a text command.
+QString byteAdvice(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return QStringLiteral("type a plain space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("write \\r or \\n for a line end");
+    case QChar::Other_Format: return QStringLiteral("delete it");
+    default: return QStringLiteral("write it as \\xHH");
+    }
+}
+
 CommandBytes parseHex(const QString &text)
 {
     CommandBytes out;
@@ -40,12 +111,12 @@
         }
         const int high = hexDigit(text[i]);
         if (high < 0)
-            return failed(QStringLiteral("\"%1\" is no hex digit").arg(text[i]), i);
+            return failed(QStringLiteral("%1 is no hex digit").arg(inMessage(codePointAt(text, i))), i);
         if (i + 1 >= text.size() || text[i + 1].isSpace())
             return failed(QStringLiteral("a byte takes two hex digits"), i);
         const int low = hexDigit(text[i + 1]);
         if (low < 0)
-            return failed(QStringLiteral("\"%1\" is no hex digit").arg(text[i + 1]), i + 1);
+            return failed(QStringLiteral("%1 is no hex digit").arg(inMessage(codePointAt(text, i + 1))), i + 1);
         // "7" then "0" gives (7 << 4) | 0 = 0x70.
         out.bytes += char(high << 4 | low);
         i += 2;
@@ -60,8 +131,10 @@
         const QChar c = text[i];
         if (c != u'\\') {
             // Characters up to U+00FF go out as their Latin-1 byte.
-            if (c.unicode() > 0xFF)
-                return failed(QStringLiteral("\"%1\" is no single byte: write it as \\xHH").arg(c), i);
+            if (c.unicode() > 0xFF) {
+                const char32_t whole = codePointAt(text, i);
+                return failed(QStringLiteral("%1 is no single byte: %2").arg(inMessage(whole), byteAdvice(whole)), i);
+            }
             out.bytes += char(c.unicode());
             continue;
         }
@@ -85,8 +158,12 @@
             i += 2;
             break;
         }
-        default:
-            return failed(QStringLiteral("\\%1 is no escape (\\r \\n \\t \\e \\xHH \\\\)").arg(text[i]), i - 1);
+        default: {
+            const char32_t next = codePointAt(text, i);
+            const QString escape = isSeen(next) ? QStringLiteral("\\%1").arg(QString::fromUcs4(&next, 1))
+                                                : QStringLiteral("a backslash before %1").arg(unseenName(next));
+            return failed(QStringLiteral("%1 is no escape (\\r \\n \\t \\e \\xHH \\\\)").arg(escape), i - 1);
+        }
         }
     }
     return out;
